The GSBU editor tests never use the ±5 V full scale, and they never open the form on a record already saved for a GSR-24. A form that opened such a record on the wrong range, or saved the wrong index, would go unnoticed. Please cover opening and saving both GSR-24 ranges, choosing ±5 by position, and refusing a position beyond that model's list.

The full scale has two numberings. The record stores an index into the list of all three ranges, where 0 is ±2.5, 1 is ±5 and 2 is ±20. The GSR-24 offers only ±5 and ±20, so its positions are 0 and 1. The present check in the storing test expects `c.fullScale` to be 2 after ±20 has been chosen, which exercises one entry of that mapping. The ±5 entry is untested, and so is a form that starts on a GSR-24 record instead of reaching that model through a change.

Opening deserves its own test, because it is what happens each time a user edits an existing device. I build the record with `EditorOn` for the model GSR-24, once with index 1 and once with index 2. For both I check the list, the enabled state and the selected text. Then I store the untouched form and decode the record again. Using only index 1 would be weak: ±5 is the first choice in the list, so a form that ignored the record and fell back to the first entry would still show the right text. Index 2 rules that out, because the same faulty form would show ±5 where ±20 is expected.

For choosing by position, I continue with the form in the storing test, which already has GSR-24 selected at that point. Today the check there sees 2 stored for ±20. With `fullscale=0` the chosen text is ±5, and the record must then hold 1. Code that stored the bare position would give 0, and code that always stored the last range would give 2, so the value 1 separates both mistakes from the right result. I decode into a temporary and leave `c` alone, because the settings lines checked afterwards are built from `c`.

The edge of the list matters too. The number 2 is a valid stored index but not a valid position for this model, since its list has two entries. `ApplyAssignments` promises to refuse values that are not among the choices and to explain why, so `fullscale=2` must return false and leave a message in `error`. I check only that the message is not empty, because its wording belongs to the generic form code and not to this recorder. I do this after the store, so the check of index 1 does not depend on what a refused assignment leaves in the form.

I considered adding rows for the other models as well, but which ranges the GSR-18 offers would still have to be checked, so I stay with the GSR-24. A separate test for opening also seems better than lengthening the one about model changes, because a failure then points directly at the opening path. `SCOPED_TRACE` names the range that failed. Only the tests change, and the recorder code should need no change for them to pass.

@@ -93,6 +93,33 @@
     EXPECT_FALSE(form.Checked("syncclock"));
     form.Set("syncclock", "1");
     EXPECT_FALSE(form.Checked("pcclock"));
+}
+
+TEST(GsbuEditor, ASavedModelWithTwoRangesOpensOnItsFullScaleAndKeepsIt) {
+    // Index 1 alone would not do: its text is the first of the list, which a form that ignored the
+    // record could show as well.
+    struct Case {
+        uint8_t index;  // in the list of all three ranges
+        const char* text;
+    } cases[] = {
+        {1, "\u00b15"},
+        {2, "\u00b120"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        uint8_t record[kGsbuCnfSize];
+        GsbuConfig c;
+        c.model = "GSR-24";
+        c.fullScale = k.index;
+        Form form = EditorOn(c, record);
+        const FormField* scale = form.Find("fullscale");
+        EXPECT_EQ(scale->choices, (std::vector<std::string>{"\u00b15", "\u00b120"}));
+        EXPECT_TRUE(scale->enabled);
+        EXPECT_EQ(scale->value, k.text);
+        // Storing the untouched form must not move the index.
+        GsbuStoreForm(form, record);
+        EXPECT_EQ(DecodeGsbuCnf(record).fullScale, k.index);
+    }
 }
 
 TEST(GsbuEditor, OkChecksTheRateAgainstTheModelThenTheCorrection) {
@@ -171,6 +198,14 @@
     EXPECT_EQ(c.channels, 3);
     EXPECT_EQ(c.fullScale, 2) << "the position of the text in the list of all three";
     EXPECT_EQ(c.flags, kGsbuSyncClock);
+    // Position 0 in the same list is 5, which is stored as 1.
+    ASSERT_TRUE(ApplyAssignments(form, {"fullscale=0"}, error)) << error;
+    GsbuStoreForm(form, record);
+    EXPECT_EQ(DecodeGsbuCnf(record).fullScale, 1);
+    // 2 is a stored index but no position in a list of two.
+    error.clear();
+    EXPECT_FALSE(ApplyAssignments(form, {"fullscale=2"}, error));
+    EXPECT_FALSE(error.empty());
     // The speed and the correction were not assigned again; they come from the first round, as the
     // same form is used.
     EXPECT_EQ(GsbuSettingsLines(c), (std::vector<std::string>{": Time Correction=0.250", ": Syncronize system clock=TRUE",
